In canvas mode the dialog lets the user pick an anchor, but nothing near it says what that choice does to the canvas. The user has to subtract the old size from the new one and work out which edge the difference falls on, and a wrong guess crops or pads the picture on the wrong side. Please show, next to the anchor choice, how many pixels are added or removed and at which sides, or that the canvas keeps its size. The text should stay current as the sizes and the anchor change.

The anchor group offers one choice in two forms, a list and a grid of tiles, and both write `model_.anchor`. At the end of `refresh`, the group is shown only in canvas mode, the list gets the current index, and the tiles are marked as current or not. None of these lines says what the anchor means for the size that is being entered.

The need follows from that. An anchor named "Left" tells the user where the existing pixels stay, while the visible consequence is on the opposite side. For a canvas that becomes wider, the new area appears on the right. For a canvas that becomes narrower, pixels disappear on the right. The user has to reverse the direction mentally and also do the subtraction, although the model already holds everything required for both.

The inputs are all available. `ResizeDialogModel` keeps the project's size in `canvasWidth()` and `canvasHeight()`, and `response()` returns the size that OK would hand over, as whole numbers of at least 1. I take the new size from `response()` and not from `width()` and `height()`, because the text should describe what OK hands back. The old size goes through `DialogChrome::wholeAtLeastOne`, so that both sides of the subtraction are whole pixel counts.

I want one short line per axis that names the affected side first and the amount second, such as "Right: 200 px added". The horizontal side comes from `widthChangeSide` and the vertical side from `heightChangeSide`. Each one is a switch over `CanvasAnchor`, grouped by three anchors per answer. An axis whose length does not change contributes no line, and if neither axis changes, the label says that the canvas keeps its size.

The enum is declared row by row through a 3 by 3 grid, so dividing the numeric value by three and taking the remainder would also give the two axes. I prefer the switches. They stay correct if the order of the enum ever changes, and because they have no default, a compiler that checks enum switches can report a new anchor that has no side assigned.

The middle position needs care. With a centred anchor, an odd difference cannot be divided into two equal whole parts, and the code that applies the response decides which side gets the extra pixel. That rounding rule still has to be checked, and I do not want this dialog to promise something different. The line therefore gives the sum for both sides, as in "Left and right together: 101 px added", which is true under any rounding.

Take a project of 800 by 600 pixels with the anchor `CanvasAnchor::left` and a new size of 1000 by 700. Under the present lines the group shows "Left" in the list and one highlighted tile, and nothing more. With the new label it also shows "Right: 200 px added" and, on a second line, "Top and bottom together: 100 px added". If the user then chooses `CanvasAnchor::bottomRight`, the lines become "Left: 200 px added" and "Top: 100 px added".

Shrinking works the same way with the other verb. The same project reduced to 400 by 600 with `CanvasAnchor::topLeft` gives the single line "Right: 400 px removed", because the height does not change. Today that user sees only "Top Left" in this group and has to infer that the right half of the picture is lost. This is the case where a wrong anchor costs content, so it is the one where the text helps most.

For the position, I use the space below the list. The tiles are 36 pixels high and stand in three rows, so the grid is at least 108 pixels high, while the list sits at the top of its column with nothing beneath it. A vertical layout with the list, the label and a stretch fills that gap, so the dialog should not need to grow. The label gets the width of the list, 220 pixels, and wraps, because the longer lines for two sides may not fit in one row of text.

The label has to be filled from `refresh`, since the handlers there already rely on it to copy the whole model into the widgets. The text then follows each change that ends in a refresh, whether it comes from a size, the anchor or a switch of mode. Setting it from individual handlers instead would mean finding each place that can move a size, and a later control could easily be forgotten.

There is one awkward point: `refresh` needs a pointer to the label. The other widgets are members of `ResizeDialogView`, but one more member would change the class declaration for a label that no caller asks for. I give the label an object name and look it up in `anchorGroup_` with `findChild`. The name comes from one helper, `anchorEffectName`, so the place that creates the label and the place that finds it cannot drift apart. The lookup covers only the few children of one group, so its cost does not matter.

Amounts go through `DialogNumberField::format` with no fraction digits. That function writes numbers in the current locale, so the amounts follow the same locale rules as the number fields of the dialog. The label comes from `ViewText::plainLabel`, which shows its text exactly as given, and a newline between the two lines is enough to separate them. The placeholder colour marks it as secondary information beside the actual choice.

Nothing changes for callers. The list keeps its entries, its width and its place at the top of the group, the tiles are untouched, and the response is only read. In image mode the label is still updated, but it is a child of the anchor group and is hidden together with it. The comment at the top of the file and the comment above `buildAnchor` both describe what is shown and what follows the model, so they should mention the new text.

A test should build the view in canvas mode on an 800 by 600 project and find the label by its object name. It should check the unchanged size, growth with `CanvasAnchor::left`, shrinking on one axis only, and an odd difference with `CanvasAnchor::center`, where the line must give the whole sum. It should also change the anchor once through the list and once through a tile and expect the sides to move both times. Differences below 1000 keep the expected strings independent of any digit grouping in the locale.

@@ -1,9 +1,10 @@
 /*
  * Shows the resize and canvas size dialog on top of a ResizeDialogModel, which owns the state.
  * Control runs in a loop: a user action writes to the model through a handler, and refresh then
- * copies the whole model back into the widgets, so dependent values such as the other side or the
- * print size follow. The build methods create the widgets and connect these handlers, and they
- * must all have run before the first refresh. OK commits pending text and passes the model's
+ * copies the whole model back into the widgets, so dependent values such as the other side, the
+ * print size or the text on what the anchor does follow. The build methods create the widgets and
+ * connect these handlers, and they must all have run before the first refresh. OK commits pending
+ * text and passes the model's
  * response to the callback; Cancel invokes its own callback.
  */
 #include "views/dialogs/ResizeDialogView.h"
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -80,6 +83,76 @@
     row->addWidget(picker);
     row->addStretch(1);
     return row;
+}
+
+// The object name of the label below the anchor list. buildAnchor sets it and refresh finds the
+// label by it.
+QString anchorEffectName()
+{
+    return QStringLiteral("anchorEffect");
+}
+
+// The side where a change of width shows, which is opposite the side the existing pixels stay on.
+// A centred anchor leaves the change to both sides; only their sum is stated, since an odd
+// difference has no equal halves.
+QString widthChangeSide(CanvasAnchor anchor)
+{
+    switch (anchor) {
+    case CanvasAnchor::topLeft:
+    case CanvasAnchor::left:
+    case CanvasAnchor::bottomLeft: return QStringLiteral("Right");
+    case CanvasAnchor::top:
+    case CanvasAnchor::center:
+    case CanvasAnchor::bottom: return QStringLiteral("Left and right together");
+    case CanvasAnchor::topRight:
+    case CanvasAnchor::right:
+    case CanvasAnchor::bottomRight: return QStringLiteral("Left");
+    }
+    return {};
+}
+
+// The same for a change of height.
+QString heightChangeSide(CanvasAnchor anchor)
+{
+    switch (anchor) {
+    case CanvasAnchor::topLeft:
+    case CanvasAnchor::top:
+    case CanvasAnchor::topRight: return QStringLiteral("Bottom");
+    case CanvasAnchor::left:
+    case CanvasAnchor::center:
+    case CanvasAnchor::right: return QStringLiteral("Top and bottom together");
+    case CanvasAnchor::bottomLeft:
+    case CanvasAnchor::bottom:
+    case CanvasAnchor::bottomRight: return QStringLiteral("Top");
+    }
+    return {};
+}
+
+// Empty when the length stays as it is.
+QString changeLine(const QString& side, double oldLength, double newLength)
+{
+    const double difference = newLength - oldLength;
+    if (difference == 0)
+        return {};
+    const QString amount = DialogNumberField::format(std::abs(difference), 0, 0);
+    return difference > 0 ? QStringLiteral("%1: %2 px added").arg(side, amount)
+                          : QStringLiteral("%1: %2 px removed").arg(side, amount);
+}
+
+// What the chosen anchor does to the canvas, one line for each side length that changes. The new
+// size is the one OK would return, so the amounts are whole pixels.
+QString anchorEffect(const ResizeDialogModel& model)
+{
+    const ResizeDialogResult result = model.response().result;
+    QStringList lines{
+        changeLine(widthChangeSide(result.anchor), DialogChrome::wholeAtLeastOne(model.canvasWidth()), result.width),
+        changeLine(heightChangeSide(result.anchor), DialogChrome::wholeAtLeastOne(model.canvasHeight()),
+                   result.height),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QStringLiteral("The canvas keeps its size.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString unitTitle(ResolutionUnit unit)
@@ -379,7 +452,8 @@
 }
 
 // Offers the same choice twice, as a list and as a grid of tiles. Both write model_.anchor, and
-// refresh brings the other one into line.
+// refresh brings the other one into line. A label below the list tells at which sides the canvas
+// gains or loses pixels with that choice.
 QGroupBox* ResizeDialogView::buildAnchor()
 {
     anchorGroup_ = new QGroupBox(QStringLiteral("Anchor"), this);
@@ -389,8 +463,21 @@
     anchorPicker_ = new QComboBox(anchorGroup_);
     for (CanvasAnchor anchor : enumAllCases<CanvasAnchor>())
         anchorPicker_->addItem(title(anchor));
-    anchorPicker_->setFixedWidth(220);
-    row->addWidget(anchorPicker_, 0, Qt::AlignTop);
+    constexpr int choiceWidth = 220;
+    anchorPicker_->setFixedWidth(choiceWidth);
+    auto* effect = ViewText::plainLabel(QString(), anchorGroup_, 12);
+    effect->setObjectName(anchorEffectName());
+    effect->setForegroundRole(QPalette::PlaceholderText);
+    effect->setWordWrap(true);
+    effect->setFixedWidth(choiceWidth);
+    // The tiles stand taller than the list, so the label fits into the free space below it. The
+    // stretch keeps both at the top.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(8);
+    choice->addWidget(anchorPicker_);
+    choice->addWidget(effect);
+    choice->addStretch(1);
+    row->addLayout(choice);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(5);
@@ -468,6 +555,9 @@
     // image mode and back.
     anchorGroup_->setVisible(mode == ResizeDialogMode::canvas);
     anchorPicker_->setCurrentIndex(int(model_.anchor));
+    // The text depends on both sizes as well as on the anchor, so it is written on every refresh.
+    if (auto* effect = anchorGroup_->findChild<QLabel*>(anchorEffectName()))
+        effect->setText(anchorEffect(model_));
     for (CanvasAnchor anchor : enumAllCases<CanvasAnchor>())
         anchorButtons_[size_t(anchor)]->setCurrent(anchor == model_.anchor);
 }
